The close tests cover the requests of a note only when it is opened exclusively. For a note opened plainly, nothing checks what goes to the server on close, so a stray unlock would pass. Typing more after File > Save is not covered either.

The tests of a refused, cancelled or keyless save also stop at the failure. They should go on to show that the next attempt stores the user's text, because that is what keeping the text is for.

The request checks should cover both kinds of open, and the existing checks must all stay.

The request test runs a table of closes against a capture server and compares the requests sent after the open with an expected list. It opens with SetRemoteNote("/A/n.rtf", true) in every round, and RequestCase has no field that could say otherwise. All four rows therefore describe a note that is held exclusively. A regression that sends an unlock for a note nobody locked would not show in this table.

The same table has a second gap. A round can trigger SaveAction, but the close follows at once, so the note is unmodified by then. The sequence of typing, saving, typing more and closing is ordinary use, and it is where the lock handling has to be right twice. The first save must keep the lock, and then either the second save or an unlock must give it up.

The other three places stop too early. The test with the held note proves that a second client's save is refused, then closes the holder and checks the lock, but it never lets the refused editor try again. The test with the cancelled name dialog ends once the window is still open with its text. The test without a key ends once Stored("/memo.rtf") is empty. In each case the text is kept so that the user can save it later, and that later save is what I want to pin.

For the requests I extend the existing table and do not write a second test for plain notes. The setup is long: a fixed clock, keys already held, a token for the expected bodies and a sentinel request that ends the list. A copy of it would drift from the first. The table only needs to know how the note is opened and what is typed after the menu save, so I add exclusive and typedAgain and put the fields in the order in which things happen. The test's name loses the word Exclusive, because it would no longer be true.

The expected open body has to follow the row. I derive a lock string that is the client's identity for an exclusive row and empty for a plain one, and pass it to OpenBody. The note document describes its lock value as set while the note is held exclusively and empty otherwise, so the empty value is what a plain open should send.

The classification of saves needs one more label. A plain save matches neither the releasing nor the keeping prefix, since both are built with the identity, and today it would be recorded as unexpected. I add a label for a save whose prefix is built with an empty lock. SavePrefix also takes a flag for releasing the lock, and a close probably sets that flag whether or not there is a lock. With no lock held, the flag changes nothing that matters here, so the new check accepts either form. It still rejects a plain save that names the identity, which is the mistake worth catching.

Take the plain row with " more" typed and the answer No. Under the present lines this input cannot be expressed at all, because the open is always exclusive and the same typing and answer give {"unlock"}. Under the new lines the open body carries an empty lock and the expected list is empty. If the editor did send an unlock, the list would hold one entry and the comparison would fail. Depending on the lock in its body, that entry would read "unlock" or start with "unexpected: ".

Now take an exclusive note with " more" typed, a menu save, " again" typed and the answer Yes. The present table can only reach {"save0", "unlock"} after a menu save, since nothing is typed in between. The new row expects {"save0", "save&UNLOCK=1"}: the first save keeps the lock, and the second releases it in the same request. Its counterpart with No expects {"save0", "unlock"}, so the text typed last is dropped but the lock is not left behind.

I also compare the number of questions asked with the number of answers the row supplies. An empty answer script counts as No in ScriptedPrompts, so an unwanted question on an unmodified note could otherwise go unnoticed. With the count, the rows without answers require that nothing is asked, and the rows with one answer require exactly one question.

The held note needs care about object lifetime. At present m_app = std::move(holder) destroys the second client, while the editor named other was made from that client and still refers to it. That is harmless only as long as other does nothing more, and a second Save would use a dead object. Swapping the two pointers keeps both clients alive. It also leaves the second client in holder, which is declared before other and so is destroyed after it.

The order of the checks at the end of that test matters too. LockableBy takes the lock when it is granted, so it has to stay last. If it ran before the second save, the note would be locked again, and a plain save that sends no lock would probably be refused. After the holder closes, I first check that the stored text is still "held words". Then other saves, and the stored text must be "held words overwritten" with no message shown.

For the cancelled close, I answer Yes again and supply the name "memo" and a key. The window must now end with kClosed, the server must hold "unsaved words", and the question must have been asked twice in total, once for each close. This also shows that the abandoned close left the editor in a state from which it can still close. A check of the result after the first attempt alone cannot show that.

For the save without a key, I clear the prompts so that the first message does not count, and queue the name again together with a key. I do not check whether the name is asked for a second time, because the test should not fix that choice. What it pins is the outcome: the save succeeds silently, the text is stored under "/memo.rtf", the title and key name are shown, and the note is no longer modified.

No check goes away in any of this. The four existing rows keep their typing, answers and expected requests, and gain only the new fields and the word exclusive in their descriptions. The remaining assumption is that the editor treats an empty lock as the note document describes it. If a plain row fails, that is the first place to look, and the recorded body prefix will show what was sent.

@@ -175,22 +175,32 @@
 
 struct RequestCase {
     const char* what;
+    bool exclusive;                // how the note is opened
+    const char* typed;             // "" leaves the note unchanged
+    bool menuSave;                 // File > Save after the typing
+    const char* typedAgain;        // after the menu save; "" closes the note as it was saved
+    std::deque<bool> answers;      // to "Save Changes?", one for each time it must be asked
     // Each label in sent names a request the editor sent after the open, checked in the order it
     // was sent.
-    bool menuSave;                 // File > Save before closing
-    const char* typed;             // "" leaves the note unchanged before the close
-    std::deque<bool> answers;      // to "Save Changes?"
-    std::vector<std::string> sent; // after the open: "save" with its lock part, or "unlock"
+    std::vector<std::string> sent; // "save" with its lock part, or "unlock"
 };
 
-TEST_F(EditorWindowTest, ExclusiveNoteSendsExactlyTheRequestsOfEachClose)
+TEST_F(EditorWindowTest, EachCloseSendsExactlyItsRequests)
 {
     const std::string stored = NoteText("locked words", kKey, kKeyName);
     const RequestCase cases[] = {
-        {"unchanged: one unlock", false, "", {}, {"unlock"}},
-        {"modified, Yes: one save that releases", false, " more", {true}, {"save&UNLOCK=1"}},
-        {"modified, No: one unlock, no save", false, " more", {false}, {"unlock"}},
-        {"menu save keeps the lock, then unlock", true, " more", {}, {"save0", "unlock"}},
+        {"exclusive unchanged: one unlock", true, "", false, "", {}, {"unlock"}},
+        {"exclusive modified, Yes: one save that releases", true, " more", false, "", {true}, {"save&UNLOCK=1"}},
+        {"exclusive modified, No: one unlock, no save", true, " more", false, "", {false}, {"unlock"}},
+        {"exclusive menu save keeps the lock, then unlock", true, " more", true, "", {}, {"save0", "unlock"}},
+        {"exclusive modified after a menu save, Yes: the second save releases", true, " more", true, " again", {true},
+         {"save0", "save&UNLOCK=1"}},
+        {"exclusive modified after a menu save, No: one save, then unlock", true, " more", true, " again", {false},
+         {"save0", "unlock"}},
+        {"plain unchanged: nothing", false, "", false, "", {}, {}},
+        {"plain modified, Yes: one save", false, " more", false, "", {true}, {"save, no lock"}},
+        {"plain modified, No: nothing", false, " more", false, "", {false}, {}},
+        {"plain menu save: one save, no unlock", false, " more", true, "", {}, {"save, no lock"}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,25 +220,37 @@
         const std::string me = m_app->Identity();
         m_prompts = {};
         auto editor = MakeEditor();
-        editor->SetRemoteNote("/A/n.rtf", true);
+        editor->SetRemoteNote("/A/n.rtf", c.exclusive);
         ASSERT_TRUE(editor->Start());
-        EXPECT_EQ(capture.Next().body, OpenBody(token, "/A/n.rtf", me));
+        // Only an exclusive open names this client as the holder of the lock.
+        const std::string lock = c.exclusive ? me : "";
+        EXPECT_EQ(capture.Next().body, OpenBody(token, "/A/n.rtf", lock));
 
         // This reply answers the requests sent after the open, whether they are saves or unlocks.
         capture.Reply(200, "OK\n");
         TypeAtEnd(*editor, c.typed);
-        if (c.menuSave)
+        if (c.menuSave) {
             editor->SaveAction().trigger();
+            TypeAtEnd(*editor, c.typedAgain);
+        }
         m_prompts.answers = c.answers;
         editor->CloseEditor();
         EXPECT_EQ(editor->result(), CEditorDlg::kClosed);
         EXPECT_TRUE(m_prompts.shown.empty());
+        // An unwanted question would be answered No by the empty script, so the questions are counted.
+        EXPECT_EQ(m_prompts.asked.size(), c.answers.size());
         (void)m_app->Post(kScriptDir, "sentinel");
 
+        // Without a lock there is nothing to keep or release, so either form of the prefix is right
+        // as long as it names no holder.
+        const auto savesWithoutLock = [&token](const std::string& body) {
+            return body.rfind(SavePrefix(token, "", "/A/n.rtf", "", false), 0) == 0
+                || body.rfind(SavePrefix(token, "", "/A/n.rtf", "", true), 0) == 0;
+        };
         std::vector<std::string> sent;
         // Each body is classified as follows: an exact unlock body, a save whose prefix releases
-        // the lock, a save whose prefix keeps it, or anything else. Any other body is recorded
-        // with its first 120 characters so a failure shows what was sent.
+        // the lock, a save whose prefix keeps it, a save that names no lock, or anything else. Any
+        // other body is recorded with its first 120 characters so a failure shows what was sent.
         for (CapturedRequest request = capture.Next(); request.body != "sentinel"; request = capture.Next()) {
             const std::string releasing = SavePrefix(token, "", "/A/n.rtf", me, true);
             const std::string keeping = SavePrefix(token, "", "/A/n.rtf", me, false);
@@ -238,6 +260,8 @@
                 sent.push_back("save&UNLOCK=1");
             else if (request.body.rfind(keeping, 0) == 0 && keeping.ends_with(me + "0&DATA="))
                 sent.push_back("save0");
+            else if (savesWithoutLock(request.body))
+                sent.push_back("save, no lock");
             else
                 sent.push_back("unexpected: " + request.body.substr(0, 120));
         }
@@ -273,12 +297,19 @@
     EXPECT_TRUE(other->Note().IsModified());
     EXPECT_EQ(PlainOf(Stored("/held.rtf"), kKey), "held words");
 
-    m_app = std::move(holder);
+    // Swapped, not moved: the second client has to stay alive for its editor's next save.
+    std::swap(m_app, holder);
     m_prompts = {};
-    // Closing the holder's editor must release the lock, which is checked by kOther now being able
-    // to lock the note.
+    // Closing the holder's editor must release the lock and store nothing.
     editor->CloseEditor();
     EXPECT_EQ(editor->result(), CEditorDlg::kClosed);
+    EXPECT_EQ(PlainOf(Stored("/held.rtf"), kKey), "held words");
+    // The refused editor still has its text, and its next save goes through.
+    ASSERT_TRUE(other->Save(false));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_FALSE(other->Note().IsModified());
+    EXPECT_EQ(PlainOf(Stored("/held.rtf"), kKey), "held words overwritten");
+    // Checked last, because LockableBy takes the lock itself.
     EXPECT_TRUE(LockableBy("/held.rtf", kOther));
 }
 
@@ -297,6 +328,17 @@
     EXPECT_EQ(editor->TextControl().toPlainText(), "unsaved words");
     EXPECT_TRUE(editor->Note().IsModified());
     EXPECT_TRUE(m_prompts.shown.empty());
+
+    // The close can be tried again: with a name and a key given, the kept text is stored and the
+    // window closes.
+    m_prompts.answers = {true};
+    editor->script.names = {"memo"};
+    editor->script.newKeys = {std::make_pair(std::string(kKeyName), std::string(kKey))};
+    editor->CloseEditor();
+    EXPECT_EQ(editor->result(), CEditorDlg::kClosed);
+    EXPECT_EQ(m_prompts.asked.size(), 2u); // once for each close
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(PlainOf(Stored("/memo.rtf"), kKey), "unsaved words");
 }
 
 TEST_F(EditorWindowTest, FailedSaveKeepsTextAndModifiedStateAndSaysWhy)
@@ -313,6 +355,17 @@
     EXPECT_TRUE(editor->Note().IsModified());
     // An empty string from Stored shows that nothing was written under the scripted name.
     EXPECT_EQ(Stored("/memo.rtf"), "");
+
+    // With a key given on the next try, the kept text is stored and nothing more is said.
+    m_prompts = {};
+    editor->script.names = {"memo"};
+    editor->script.newKeys = {std::make_pair(std::string(kKeyName), std::string(kKey))};
+    ASSERT_TRUE(editor->Save(false));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(PlainOf(Stored("/memo.rtf"), kKey), "unsaved words");
+    EXPECT_EQ(editor->windowTitle(), "memo.rtf");
+    EXPECT_EQ(editor->KeyNameText().text(), kKeyName);
+    EXPECT_FALSE(editor->Note().IsModified());
 }
 
 } // namespace
